A Python user of CooperativeNavigation can read its sizes, but not where anything is. Drawing an episode or checking the shared reward means picking coordinates out of the flat observation vectors. Please let callers read the current scene directly through `agent_positions()`, `agent_velocities()`, `landmark_positions()` and `arena_size()`. Points should come back as pairs of numbers, and reading them must not disturb the episode.

The Python class for CooperativeNavigation has three informational methods, `num_agents`, `observation_dim` and `action_dim`, and they report only sizes. The coordinates reach a caller just as part of the observation, which has `4 * num_agents + 2` numbers per agent with no names attached. Anyone who wants to plot the agents or recompute the reward has to know that layout, and the existing comment already warns that even its length must be kept in step with the library by hand. The library class has const accessors for agent positions, agent velocities, landmark positions and the arena size, so the information exists and is simply not bound.

I bind those four accessors as separate methods, because that is how the class already presents `num_agents` and its neighbours. A single method that returns a dict would also work, but it would build all three lists when a caller wants only one of them. Slicing the observation inside the binding would be worse, since it adds a second hand-written assumption about the layout. Each new function takes `const PyCooperativeNavigation&`, like the functions beside it, so the binder takes a shared borrow and the environment cannot be changed through it.

The conversion needs some care. The library stores points as `std::pair<double, double>`, and `py::to_py` has an overload that turns a pair into a tuple. That overload is declared after the one for vectors, and argument-dependent lookup on a standard pair does not search `dizidoda::py`, so calling `py::to_py` on the whole vector would not compile. A small helper, `point_list`, therefore calls `py::list_of` and converts each pair itself. It serves all three lists, and the result is a list of `(x, y)` tuples.

Take `CooperativeNavigation()` with its defaults of 3 agents and an arena size of 1.0. Today `num_agents()` gives 3, while `agent_positions()` raises `AttributeError`. With the new methods, `agent_positions()` and `agent_velocities()` each give a list of three 2-tuples, and `arena_size()` gives 1.0. With `num_agents=2, arena_size=2.5`, the two agent lists have two entries and `arena_size()` gives 2.5. The number of landmarks probably equals the number of agents, but the docstring should not promise that. If there are no points, the list is empty.

Every call builds new Python objects, so a list kept from before a step still shows the old scene, and changing it has no effect on the environment. A test should pin down the lengths, the tuple shape and the arena size. It should also check that two environments with the same seed and actions stay identical when only one of them is queried between steps. Recomputing the reward from the returned points would be a good further check: it is minus the sum, over landmarks, of the distance to the nearest agent. Whether the library measures that after the agents move still has to be confirmed first.

@@ -87,6 +87,23 @@
 std::uint64_t nav_observation_dim(const PyCooperativeNavigation& self) { return 4 * self.env.num_agents() + 2; }
 std::uint64_t nav_action_dim(const PyCooperativeNavigation&) { return 2; }
 
+// A list with one (x, y) tuple per point, in the library's order. The pairs are converted one by
+// one because to_py for a vector does not find the conversion of a pair, which is declared after
+// it.
+py::Ref point_list(const std::vector<oe::multi_agent::Point>& points) {
+  return py::list_of(points.size(), [&](std::size_t i) { return py::to_py(points[i]); });
+}
+// The scene as it stands, for drawing an episode or checking a reward without taking the
+// observations apart. These functions only read the environment, and the lists are copies: a later
+// step does not change a list that was returned before it.
+py::Ref nav_agent_positions(const PyCooperativeNavigation& self) { return point_list(self.env.agent_positions()); }
+py::Ref nav_agent_velocities(const PyCooperativeNavigation& self) { return point_list(self.env.agent_velocities()); }
+py::Ref nav_landmark_positions(const PyCooperativeNavigation& self) {
+  return point_list(self.env.landmark_positions());
+}
+// The value given to the constructor; positions lie between its negative and itself on each axis.
+double nav_arena_size(const PyCooperativeNavigation& self) { return self.env.arena_size(); }
+
 std::string nav_repr(const PyCooperativeNavigation& self) {
   return "CooperativeNavigation(agents=" + std::to_string(self.env.num_agents()) + ")";
 }
@@ -167,6 +184,15 @@
   c.method<&drl::nav_num_agents>("num_agents", "Return the number of agents.");
   c.method<&drl::nav_observation_dim>("observation_dim", "Return the observation dimension per agent.");
   c.method<&drl::nav_action_dim>("action_dim", "Return the action dimension per agent.");
+  // The scene itself, next to the sizes above.
+  c.method<&drl::nav_agent_positions>("agent_positions",
+                                     "Return the current position of each agent as a list of (x, y) tuples.");
+  c.method<&drl::nav_agent_velocities>("agent_velocities",
+                                      "Return the current velocity of each agent as a list of (x, y) tuples.");
+  c.method<&drl::nav_landmark_positions>("landmark_positions",
+                                        "Return the position of each landmark as a list of (x, y) tuples.");
+  c.method<&drl::nav_arena_size>("arena_size",
+                                "Return the arena size; coordinates range from -arena_size to arena_size.");
   // The repr is computed by a function because it shows the agent count; the single-agent classes
   // get by with a fixed text.
   c.repr<&drl::nav_repr>();
